A Python program reading the live port has no way to learn why frames are missing. Datagrams of the wrong size, data packets from senders past the sensor limit and failed receive calls are skipped silently, so `_next` returning None looks the same as a silent network. Please give `_Live` a read-only `stats` property. It should report what was received, what was passed over and why, packets the system dropped where it counts them, frames waiting, and each sender's progress. It must be readable while another thread waits in `_next`, and after closing. The frames themselves must not change.

The receive loop in `Live::next` discards input in two places without leaving a trace. A datagram that is truncated, or whose length is not `kv::datapkt::kPacketBytes`, hits a `continue`. A data packet for which `senderOf` returns null, because the sender is beyond the bound, hits another. Neither place records anything, so the caller only notices that no frame arrives.

A third case is quieter still. `receiveBatch` returns -1 when the receive call fails, and the loop `for (int i = 0; i < n; ++i)` then simply does not run. The code after it resets `waited` only for a positive `n`, so a failure is treated like a silent port. Someone with a firewall problem, a wrong device on the port and a broken socket sees the same result in all three situations.

The pieces for a better answer already exist. `UdpSocket` offers `enableDropCounter`, `kernelDrops` and `lastReceiveError`, and `FrameRule` offers `pendingPoints`, `markerCount` and `droppedPoints`. `SensorStreams` keeps similar per-sender figures in its `Stats`. `Live` only has to count at the points where it decides and read the rest when asked.

I considered raising an exception for a wrong-sized datagram or a failed receive. That would make a loop that works today stop because one stray datagram reached the port, which is a worse outcome than the silence. Replacing the per-sender rules with `SensorStreams` is also tempting, but that class merges sensors into the leading one's frames, while `Live` promises that no frame mixes two senders. A snapshot of counts leaves the frames alone and answers the question.

The snapshot is a plain value, `LiveStats`, holding a list of `LiveSender` values. Returning a copy means that the numbers in one reading belong together and do not move while Python looks at them. The total of data packets is computed as `datagrams - wrongSize - extraSenders` and not counted separately, so it cannot disagree with the other three figures.

Take a single datagram of 512 bytes on the port. Today its length differs from the 1206 bytes of a data packet, the loop continues, and once the time-out passes the caller gets a null frame with no explanation. With the counts, `datagrams` is 1, `wrong_size` is 1, `last_wrong_size` is 512 and `senders` is empty. The repr reads `<kvcloudscope.LiveStats: 0 packets from 0 senders, 1 of another size (last 512 bytes)>`. A datagram longer than the slot works the same way, because `Datagram::length` holds the true size even when the bytes were cut.

Now take one sender that delivers 40 data packets with points but no marker record. Today that is another silent time-out, because its rule never closes a frame. With the counts, that sender shows `packets` 40, `frames` 0, `pending_markers` 0 and a `pending_points` above zero. This says that data arrives but nothing marks the periods. That is why I report the marker count beside the pending points and not only the number of finished frames.

Threads need care, because the batch is handled after `py::gil_scoped_release`. A second Python thread can therefore call `stats` at the very moment when `senderOf` appends to `senders_` or a rule grows its stores. A mutex has to cover the handling of a batch and the taking of a snapshot. It must not cover `receiveBatch` itself, or a reader would wait for the whole poll interval while the port is idle.

That is the reason for moving the loop body into `takeBatch`: the lock then has an obvious scope that starts after the receive and ends before the GIL is taken back. `stats` locks while it holds the GIL, and the thread that owns the mutex in `takeBatch` never asks for the GIL, so the two cannot deadlock. Finished frames are queued inside `closeFrame`, under the same lock. They leave the queue in `next` with the GIL held, which `stats` also holds, so the size of `ready_` is safe to read.

The system's drop count needs two decisions. It is enabled before `bindAny`, so that counting is on before the first datagram can arrive. Where the system refuses it, the value stays an empty `std::optional`, which Python sees as None, because reporting zero would claim that nothing was lost. The figure is copied only after a receive that returned datagrams. The stored copy also means that `stats` does not have to ask a socket that may be closed.

A receive can also fail because another thread has just called `close`. That is an ordinary way to end a wait and not a fault, so `takeBatch` counts a negative `n` only while the socket is still open. I store the errno and turn it into text when it is read, which keeps `std::strerror` out of the part that runs without the GIL. How `next` goes on after a failed receive does not change; the failure merely becomes visible.

What reaches the frame rules stays the same. The two conditions are tested in the same order, the receive time is still taken once per batch right after the receive, and each packet is fed with the same echo selection and the same callback. Each `Sender` gains its own counts, and `closeFrame` adds one as it queues a frame. The comment on `Live` should say that everything coming in is counted, since readers will look there first.

On the Python side, the two value types are registered before `_Live`, so that the signature of `stats` names them properly. Their fields are read-only, and the list of senders is converted by the `pybind11/stl.h` support that the module already includes. Public wrapper code around `_Live` probably wants to pass the property on, but nothing that uses `_Live` today has to change.

A test should open `_Live` on port 0 and send to the reported port from local sockets. It should check a short datagram, an overlong one and a valid packet from one sender, then valid packets from seventeen source ports, of which `SensorStreams::kMaxSensors` lets sixteen through. It should pin that `datagrams` equals `packets` plus the two passed-over counts, that `frames` matches the frames handed over plus `waiting` for a single sender, and that `stats` still answers after `close`. One more case should read `stats` repeatedly while a second thread sits in `_next`, to pin that the reading does not wait for a frame.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,10 +168,64 @@
     std::vector<std::int64_t> timesNs_;  // guarded by readerMutex_
 };
 
+// What one sender on a live port has given so far.
+struct LiveSender {
+    std::string source;               // "ADDR:PORT", as its frames name it
+    std::uint64_t packets = 0;        // data packets fed to its frame rule
+    std::uint64_t frames = 0;         // frames its rule has closed
+    double firstTime = 0.0;           // receive time of its first data packet, seconds since the epoch
+    double lastTime = 0.0;            // ... and of its latest
+    std::size_t pendingPoints = 0;    // points held by the frame being assembled
+    int pendingMarkers = 0;           // markers counted towards that frame
+    std::uint64_t droppedPoints = 0;  // points beyond the frame bound
+};
+
+// What came in on a live port so far, and what of it was passed over.
+struct LiveStats {
+    std::uint64_t datagrams = 0;               // every datagram received
+    std::uint64_t wrongSize = 0;               // ... of which not one data packet long
+    std::size_t lastWrongSize = 0;             // the true size of the latest of those, bytes
+    std::uint64_t extraSenders = 0;            // ... of which data packets of senders beyond the bound
+    std::optional<std::uint64_t> kernelDrops;  // none: the system does not count them
+    std::uint64_t failedReceives = 0;          // receive calls that failed on the open socket
+    int receiveErrno = 0;                      // why the latest of those failed
+    std::size_t waiting = 0;                   // frames closed and not handed over yet
+    std::vector<LiveSender> senders;           // in the order they were first heard
+
+    std::uint64_t packets() const { return datagrams - wrongSize - extraSenders; }
+    std::string receiveError() const {
+        return failedReceives == 0 ? std::string() : std::string(std::strerror(receiveErrno));
+    }
+};
+
+std::string countText(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string reprOf(const LiveSender& s) {
+    return "<kvcloudscope.LiveSender " + s.source + ": " + countText(s.packets, "packet") + ", " +
+           countText(s.frames, "frame") + ">";
+}
+
+// The packets and senders, then only what was passed over or lost.
+std::string reprOf(const LiveStats& s) {
+    std::string text = "<kvcloudscope.LiveStats: " + countText(s.packets(), "packet") + " from " +
+                       countText(s.senders.size(), "sender");
+    if (s.wrongSize > 0)
+        text += ", " + std::to_string(s.wrongSize) + " of another size (last " + std::to_string(s.lastWrongSize) +
+                " bytes)";
+    if (s.extraSenders > 0) text += ", " + countText(s.extraSenders, "packet") + " from further senders";
+    if (s.kernelDrops.value_or(0) > 0) text += ", " + std::to_string(*s.kernelDrops) + " dropped by the system";
+    if (s.failedReceives > 0)
+        text += ", " + countText(s.failedReceives, "failed receive") + " (" + s.receiveError() + ")";
+    return text + ">";
+}
+
 // The data port as the viewer's receiver reads it: datagrams of exactly one data packet, each
 // sender's cut into frames by a live frame rule of its own (no frame mixes two senders), each
 // point timed by the receive clock. Frames are handed over one sender's at a time, in the order
-// they close, naming their sender.
+// they close, naming their sender. Whatever comes in is counted, also what is passed over
+// (stats()).
 class Live {
 public:
     Live(int port, const std::string& group, double timeoutS, int lineType)
@@ -177,6 +233,8 @@
         options_.lineType = lineType;
         if (!socket_.open()) throw std::runtime_error("no UDP socket");
         socket_.setReceiveBufferBytes(8 << 20);
+        // Before the port is bound, so that the count starts ahead of the first datagram.
+        if (socket_.enableDropCounter()) counts_.kernelDrops = 0;
         if (!socket_.bindAny(port))
             throw std::runtime_error("cannot listen on UDP port " + std::to_string(port) + ": " + std::strerror(errno));
         if (!group.empty() && !socket_.joinMulticast(group))
@@ -187,6 +245,23 @@
     int port() const { return socket_.localPort(); }
     void close() { socket_.close(); }
     bool closed() const { return !socket_.isOpen(); }
+
+    // The counts at this moment; also while another thread waits in next(), and once closed.
+    LiveStats stats() const {
+        std::lock_guard<std::mutex> lock(countsMutex_);
+        LiveStats s = counts_;
+        s.waiting = ready_.size();
+        s.senders.reserve(senders_.size());
+        for (const auto& sender : senders_) {
+            LiveSender c = sender->counts;
+            c.source = sender->text;
+            c.pendingPoints = sender->rule.pendingPoints();
+            c.pendingMarkers = sender->rule.markerCount();
+            c.droppedPoints = sender->rule.droppedPoints();
+            s.senders.push_back(std::move(c));
+        }
+        return s;
+    }
 
     // The next frame; null once closed or when nothing came for the time-out (none: never).
     std::shared_ptr<Frame> next(const py::object& echoWords) {
@@ -200,15 +275,7 @@
             {
                 py::gil_scoped_release release;
                 n = socket_.receiveBatch(buffers_.data(), kSlot, datagrams_, kBatch);
-                const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-                for (int i = 0; i < n; ++i) {
-                    if (datagrams_[i].truncated || datagrams_[i].length != kv::datapkt::kPacketBytes) continue;
-                    Sender* sender = senderOf({datagrams_[i].sourceIp, datagrams_[i].sourcePort});
-                    if (!sender) continue;  // a sender beyond the receiver's bound
-                    sender->feedTimes.push_back(now);
-                    sender->rule.feed(buffers_.data() + std::size_t(i) * kSlot, [&] { return o.echo; },
-                                      [&](MuchLidarData&& cut) { closeFrame(*sender, std::move(cut), o); });
-                }
+                takeBatch(n, o);
             }
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C
             if (n > 0) waited = {};
@@ -232,6 +299,7 @@
         kv::FrameRule rule{kv::FramePolicy::kLive};
         std::deque<double> feedTimes;  // receive time of each feed from firstFeed on
         std::uint64_t firstFeed = 0;
+        LiveSender counts;  // packets, frames and times; stats() fills in the rest
     };
 
     Sender* senderOf(const kv::SensorSource& source) {
@@ -242,6 +310,38 @@
         senders_.back()->source = source;
         senders_.back()->text = kv::sourceText(source);
         return senders_.back().get();
+    }
+
+    // Counts what one receive gave (`n` datagrams, or a failure below 0) and feeds the data
+    // packets among them to their senders' rules. Runs without the GIL and never asks for it.
+    void takeBatch(int n, const ex::ExportOptions& o) {
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        std::lock_guard<std::mutex> lock(countsMutex_);
+        if (n < 0 && !closed()) {  // a close() from another thread is no failure
+            ++counts_.failedReceives;
+            counts_.receiveErrno = socket_.lastReceiveError();
+        }
+        // The system reports its drops along with the datagrams that do arrive.
+        if (n > 0 && counts_.kernelDrops) counts_.kernelDrops = socket_.kernelDrops();
+        for (int i = 0; i < n; ++i) {
+            const kv::UdpSocket::Datagram& d = datagrams_[i];
+            ++counts_.datagrams;
+            if (d.truncated || d.length != kv::datapkt::kPacketBytes) {
+                ++counts_.wrongSize;
+                counts_.lastWrongSize = d.length;
+                continue;
+            }
+            Sender* sender = senderOf({d.sourceIp, d.sourcePort});
+            if (!sender) {  // a sender beyond the receiver's bound
+                ++counts_.extraSenders;
+                continue;
+            }
+            if (sender->counts.packets++ == 0) sender->counts.firstTime = now;
+            sender->counts.lastTime = now;
+            sender->feedTimes.push_back(now);
+            sender->rule.feed(buffers_.data() + std::size_t(i) * kSlot, [&] { return o.echo; },
+                              [&](MuchLidarData&& cut) { closeFrame(*sender, std::move(cut), o); });
+        }
     }
 
     void closeFrame(Sender& s, MuchLidarData&& cut, const ex::ExportOptions& o) {
@@ -259,6 +359,7 @@
             return s.feedTimes[std::size_t(feeds[i] - s.firstFeed)];
         });
         ready_.push_back(std::move(f));
+        ++s.counts.frames;
         // The packet being fed may begin the next frame; the ones before it are done with.
         const std::uint64_t current = s.rule.feeds() - 1;
         while (s.firstFeed < current && !s.feedTimes.empty()) {
@@ -276,6 +377,11 @@
     kv::UdpSocket::Datagram datagrams_[kBatch];
     std::uint32_t frames_ = 0;
     std::deque<std::shared_ptr<Frame>> ready_;
+    // Held while a batch is taken (without the GIL) and while stats() reads: guards counts_,
+    // senders_ and the frames added to ready_. Frames leave ready_ with the GIL held, as
+    // stats() runs.
+    mutable std::mutex countsMutex_;
+    LiveStats counts_;  // without waiting and senders, which stats() fills in
 };
 
 const Frame& frameOf(const py::object& o) { return o.cast<const Frame&>(); }
@@ -409,11 +515,38 @@
         .def_property_readonly("stream", &Capture::stream)
         .def_property_readonly("streams", &Capture::streams);
 
+    py::class_<LiveSender>(m, "LiveSender", "What one sender on a live port has given so far.")
+        .def_readonly("source", &LiveSender::source, "the sender, \"ADDR:PORT\", as its frames name it")
+        .def_readonly("packets", &LiveSender::packets, "data packets received from it")
+        .def_readonly("frames", &LiveSender::frames, "frames closed")
+        .def_readonly("first_time", &LiveSender::firstTime, "receive time of its first packet, seconds since the epoch")
+        .def_readonly("last_time", &LiveSender::lastTime, "receive time of its latest packet, seconds since the epoch")
+        .def_readonly("pending_points", &LiveSender::pendingPoints, "points held by the frame being assembled")
+        .def_readonly("pending_markers", &LiveSender::pendingMarkers, "markers counted towards that frame")
+        .def_readonly("dropped_points", &LiveSender::droppedPoints, "points dropped at the frame bound")
+        .def("__repr__", [](const LiveSender& s) { return reprOf(s); });
+
+    py::class_<LiveStats>(m, "LiveStats", "What came in on a live port so far, and what was passed over.")
+        .def_readonly("datagrams", &LiveStats::datagrams, "datagrams received")
+        .def_property_readonly("packets", &LiveStats::packets, "the data packets among them that were used")
+        .def_readonly("wrong_size", &LiveStats::wrongSize, "datagrams passed over: not one data packet long")
+        .def_readonly("last_wrong_size", &LiveStats::lastWrongSize, "the size of the latest of those, bytes")
+        .def_readonly("extra_senders", &LiveStats::extraSenders,
+                      "data packets passed over: from senders beyond the most told apart")
+        .def_readonly("kernel_drops", &LiveStats::kernelDrops,
+                      "datagrams the system dropped for want of room, as of the latest one received; None: not counted")
+        .def_readonly("failed_receives", &LiveStats::failedReceives, "receive calls that failed")
+        .def_property_readonly("receive_error", &LiveStats::receiveError, "why the latest of those failed, or \"\"")
+        .def_readonly("waiting", &LiveStats::waiting, "frames closed and not handed over yet")
+        .def_readonly("senders", &LiveStats::senders, "each sender's counts, in the order first heard")
+        .def("__repr__", [](const LiveStats& s) { return reprOf(s); });
+
     py::class_<Live>(m, "_Live")
         .def(py::init<int, const std::string&, double, int>())
         .def_property_readonly("port", &Live::port)
         .def("close", &Live::close)
         .def_property_readonly("closed", &Live::closed)
+        .def_property_readonly("stats", &Live::stats)
         .def("_next", &Live::next, py::arg("words"));
 
     m.def("_check_words", [](const std::vector<std::string>& words) { parseWords(words); });
